The command pass benchmark says too little about its own run. With a large file it prints nothing while it generates, opens, lists and selects, and one early exit is silent. Another failure message blames a missing folder even when a different part is missing. The figures give no hint of how steady the rounds were, or whether the intended rows were really selected. The run should report this on stderr, so that a slow, failed or doubtful measurement can be explained. The results on stdout should stay as they are, except that the burst line must state the number of selection changes actually made.

The benchmark does a lot of work before its first line of results. It generates a bookmark file, starts the main window, measures a baseline, opens the file, waits for the folder to be listed and then builds three selections. When all goes well, none of those steps in main reports anything as it ends. The wait for the list alone allows 600000 ms, so a long run cannot be told apart from a stuck one, and the time a step took is lost.

The failure paths are uneven as well. If the main window does not cast to shell::CMainFrame, main returns 1 without a word. If either folder or list is null, it prints "no folder in the tree", although the same condition is also true when GetFolderTreeView returns null, when GetFileNode(0) returns null, or when only the bookmark list is missing. In the last case the message is simply wrong, because the folder may well be there.

The figures have a similar gap. PassMs runs three rounds and returns the smallest mean, which is a sensible way to suppress noise, but the other two means are discarded. Suppose the rounds come out at 0.020, 0.012 and 0.011 ms. Today the caller gets 0.011 and nothing else, so a noisy machine looks the same as a quiet one. I want the return value to remain 0.011 and all three means to be readable beside it.

I send all of this to stderr. The error messages already go there, and the printf lines at the end are the actual result, which someone may be saving or comparing between runs. Mixing progress into stdout would disturb that. A verbosity option is the other possibility, but a run that has already gone wrong is exactly the one for which nobody thought to set it, and a dozen or so short lines do no harm.

For the steps, one QElapsedTimer in main is enough, together with a small helper that prints a name with the elapsed milliseconds and restarts the timer. The passes are timed by their own clock in PassMs, so I restart the step timer after the baseline and after the Select All measurement. Otherwise the opening of the file and the building of the pieces would be charged with passes that ran before them. The first line also gives the bookmarks and passes in effect, which makes an option that was not picked up easy to notice.

Inside PassMs the print has to come after all three rounds. Writing to stderr between rounds could disturb the next one, and writing within a round would be counted in its time. I therefore keep the means in an array of three, still take the minimum exactly as now, and print once at the end. The function gains a label for the state measured, and the four calls in main supply it. It also prints the number of passes per round, which matters for the inverted selection: that one uses passes / 10, so 200 passes become 20, and with 5 passes the std::max leaves a single pass per round.

The selection states deserve a check, because each result is labelled with a state that nothing verifies. If SelectAll quietly selected nothing, the line for every row selected would show an excellent and meaningless time. I read the QItemSelectionModel that main already holds and report the rows and ranges it contains. The expected number follows from the code: 0 after clear, rows after SelectAll, and rows less pieces after InvertSelection, since the pieces are the distinct rows 0, 100, 200 and so on. For 1000000 listed rows that means 10000 pieces and 990000 selected rows.

The view's GetSelectedRows would be the obvious source for that count, but it builds a vector of every selected row and says nothing about ranges. The ranges are the interesting part here, because the inverted case exists to measure a selection in many pieces. Summing the heights of the ranges costs time in proportion to their number instead. I count only ranges that begin at column 0, so that a selection split by columns does not count a row twice. The count runs after the passes, so it cannot influence their timing.

A mismatch produces a second stderr line and does not end the run. The measurement is still a fact about some state, and the remaining ones may be sound, so changing the exit code would go beyond diagnostics. The expected count for the inverted case is clamped at 0, because pieces is at least 1 even if the list were empty, and an expectation of -1 would be nonsense.

The burst has one plain inaccuracy. Its loop stops at 1000 or at rows, whichever is smaller, while the result line always says "1000 selection changes". With 500 listed rows the loop makes 500 changes and the line still claims 1000, so the cost of a change derived from it is off by a factor of two. I compute the number once, use it for the loop and print it. With 1000 rows or more the text is the same as today.

For the missing parts I test in the order in which they depend on each other: the tree, the list, the file node, then the folder. The existing wording stays for the case in which it is true. The message for a list that did not finish now adds the rows present and the time spent, which separates a load that was making progress from one that never began. Exit codes stay at 1 in all of these cases.

There is little here for an automated test, since the output consists mostly of times. What is worth pinning down by hand is a small run with 500 bookmarks: if the folder lists all of them, stderr should show 0, 500 and 495 selected rows with no mismatch line, and stdout should say 500 selection changes. A run that lists 1000 rows or more should keep every stdout label as it is now. I still have to check that the list selects whole rows starting at column 0, which the count relies on and which is probably so for a report list.

@@ -25,15 +25,41 @@
 
 namespace {
 
-// Milliseconds of one pass, the best mean of three rounds of passes.
-double PassMs(shell::CommandTable& t, int passes) {
+// Tells on stderr how long a stage of the run took and starts the clock again
+// for the next one. Only the results go to stdout.
+void StageDone(const char* name, QElapsedTimer& clock) {
+    std::fprintf(stderr, "%s: %.1f ms\n", name, clock.nsecsElapsed() / 1e6);
+    clock.restart();
+}
+
+// Tells on stderr what is selected, and when it is not the number of rows
+// that the state measured should have.
+void TellSelection(const char* state, const QItemSelectionModel* selection, int expected) {
+    const QItemSelection ranges = selection->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        // A row split by columns counts once.
+        if (range.left() == 0) rows += range.height();
+    }
+    std::fprintf(stderr, "%s: %d rows selected in %d ranges\n", state, rows, int(ranges.size()));
+    if (rows != expected)
+        std::fprintf(stderr, "%s: %d rows should be selected, do not trust this figure\n", state, expected);
+}
+
+// Milliseconds of one pass, the best mean of three rounds of passes. The mean
+// of every round goes to stderr: far apart, they tell of a disturbed run.
+double PassMs(shell::CommandTable& t, int passes, const char* state) {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    double means[3] = {};
+    for (double& mean : means) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < passes; ++i) t.UpdatePass();
-        best = std::min(best, clock.nsecsElapsed() / 1e6 / passes);
+        mean = clock.nsecsElapsed() / 1e6 / passes;
+        best = std::min(best, mean);
     }
+    std::fprintf(stderr, "%s: %d pass(es) a round, means %.3f %.3f %.3f ms\n", state, passes,
+                 means[0], means[1], means[2]);
     return best;
 }
 
@@ -52,67 +78,90 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/pass.tx");
     QString error;
+    std::fprintf(stderr, "run: %d bookmarks, %d passes\n", bookmarks, passes);
+    QElapsedTimer stage;
+    stage.start();
     if (!tavlex_bench::GenerateBookmarkFile(path, 1, bookmarks, 5000, &error)) {
         std::fprintf(stderr, "generate: %s\n", qPrintable(error));
         return 1;
     }
+    StageDone("generate", stage);
 
     CTavlexApp tavlex;
     if (!tavlex_bench::StartWindow(tavlex)) return 1;
     auto* frame = qobject_cast<shell::CMainFrame*>(tavlex.MainWnd());
-    if (!frame) return 1;
+    if (!frame) {
+        std::fprintf(stderr, "the main window is missing or not a CMainFrame\n");
+        return 1;
+    }
+    StageDone("start window", stage);
     shell::CommandTable& t = frame->Commands();
-    const double baseline = PassMs(t, passes);
+    const double baseline = PassMs(t, passes, "no file open");
+    stage.restart();
 
     if (!tavlex.OpenBookmarkFile(path)) {
         std::fprintf(stderr, "the main window did not open the file\n");
         return 1;
     }
+    StageDone("open file", stage);
     CTabClassView* tree = GetFolderTreeView();
     CTavlexView* list = GetTavlexView();
     QTreeWidgetItem* file = tree ? tree->GetFileNode(0) : nullptr;
     QTreeWidgetItem* folder = file && file->childCount() > 0 ? file->child(0) : nullptr;
     if (!folder || !list) {
-        std::fprintf(stderr, "no folder in the tree\n");
+        const char* missing = !tree ? "no folder tree in the main window"
+                            : !list ? "no bookmark list in the main window"
+                            : !file ? "no file in the tree"
+                                    : "no folder in the tree";
+        std::fprintf(stderr, "%s\n", missing);
         return 1;
     }
     list->SetViewMode(3);
     tree->SelectItem(folder);
     if (!tavlex_bench::WaitForList(tree, 600000)) {
-        std::fprintf(stderr, "the list did not finish loading\n");
+        std::fprintf(stderr, "the list did not finish loading: %d rows after %.1f ms\n", list->GetItemCount(),
+                     stage.nsecsElapsed() / 1e6);
         return 1;
     }
+    StageDone("list folder", stage);
     const int rows = list->GetItemCount();
     QItemSelectionModel* selection = list->ReportView()->selectionModel();
 
     selection->clear();
     QApplication::processEvents();
-    const double none = PassMs(t, passes);
+    const double none = PassMs(t, passes, "no row selected");
+    TellSelection("no row selected", selection, 0);
 
     list->SelectAll();
     QApplication::processEvents();
-    const double all = PassMs(t, passes);
+    const double all = PassMs(t, passes, "every row selected");
+    TellSelection("every row selected", selection, rows);
 
+    stage.restart();
     selection->clear();
     const int pieces = std::max(1, rows / 100);
     for (int i = 0; i < pieces; ++i) list->SetItemSelected(i * 100, true);
+    StageDone("select pieces", stage);
     QElapsedTimer invertClock;
     invertClock.start();
     list->InvertSelection();
     const double invertMs = invertClock.nsecsElapsed() / 1e6;
     QApplication::processEvents();
-    const double inverted = PassMs(t, std::max(1, passes / 10));
+    const double inverted = PassMs(t, std::max(1, passes / 10), "pieces inverted");
+    TellSelection("pieces inverted", selection, std::max(0, rows - pieces));
 
     // A burst: every selection change asks, one pass answers.
     selection->clear();
     QApplication::processEvents();
     int ran = 0;
     QObject::connect(&t, &shell::CommandTable::updated, [&ran] { ++ran; });
+    const int changes = std::min(1000, rows);
     QElapsedTimer burst;
     burst.start();
-    for (int i = 0; i < 1000 && i < rows; ++i) list->SetItemSelected(i, true);
+    for (int i = 0; i < changes; ++i) list->SetItemSelected(i, true);
     QApplication::processEvents();
     const double burstMs = burst.nsecsElapsed() / 1e6;
+    TellSelection("burst", selection, changes);
 
     std::printf("bookmarks listed: %d\n", rows);
     std::printf("pass, no file open (baseline): %8.3f ms\n", baseline);
@@ -121,7 +170,7 @@
     std::printf("pass, %d pieces inverted:     %8.3f ms  ratio %.1f\n", pieces, inverted,
                 baseline > 0 ? inverted / baseline : 0.0);
     std::printf("Reserve Select of %d pieces itself: %.1f ms\n", pieces, invertMs);
-    std::printf("1000 selection changes: %d pass(es), %.1f ms in all\n", ran, burstMs);
+    std::printf("%d selection changes: %d pass(es), %.1f ms in all\n", changes, ran, burstMs);
     tavlex.ExitInstance();
     return 0;
 }
